The data directives handle messages about their values unevenly. A fill whose value is wrong reports the same problem once for each byte it fills. A `#` value in delimited text passes on its errors but loses its warnings and notices. A data list item cut to its low byte, a `.DR` value cut to 16 bits and a build number too large for its two bytes are shortened with no word to the user. A fill should report its value's messages once, `#` values should keep all of theirs, and these cuts should each give a notice. The bytes produced must stay the same.

A statement collects three lists of messages in its `Encoder`: errors, warnings and notices. The notices are for values that the notation's own rules change, such as arithmetic that wraps or an immediate cut to its low byte, and they are shown only on request. The data directives do not treat these lists consistently, and the faults are of three kinds: repeated messages, lost messages and cuts that are never mentioned.

The repetition is in `encode_fill`. It calls `e.emit_byte(value)` inside the loop over `count`, so the same text is evaluated for every byte. Each call can add its own messages, so a value that has a problem adds the same message `count` times.

The loss is in the `#` branch of `encode_text7`. It evaluates the expression in a separate `Encoder`, because the byte has to land in a local list where `.AT` and a leading `-` can still change it. Afterwards it copies `part.result.errors` to `e` and takes the byte, but it never reads the warnings or the notices. If the arithmetic in a `#` expression wraps, the notice about it disappears together with `part`.

The unmentioned cuts are in three places. In `encode_data_list`, a symbol or expression outside `A(` gives its low byte, so the high byte is dropped. In `encode_wide`, the reversed form emits `value` and `value >> 8` and ignores anything above bit 15. In `encode_version`, the build number is written as two bytes, although `BuildStamp` holds it as an `unsigned`. None of the three adds a message.

The fill and the `#` expression need the same thing: the byte of a value without emitting it straight away, with its messages delivered once. I put that into `value_byte`, which keeps the separate `Encoder` that the text directive already uses and hands all three lists on through `pass_on`. The fill then repeats a finished byte, and the text directive pushes it into its local list.

For the fill alone, I could call `e.emit_byte` once and then copy the last byte of `e.result.bytes`. That works, but it reads back from the output and does nothing for the `#` case. Removing duplicate messages afterwards would be worse, because two items of one statement may rightly have the same problem, and the repeated evaluation would remain. With a single evaluation the repetition never arises, and a long fill also does less work.

Evaluating once is safe because nothing in the expression can change between two bytes of one fill. The location counter in an expression stands for the statement's address, not for the address of the current byte, and the symbols do not change while a statement is encoded. Every pass through the present loop therefore gives the same byte.

A `count` of zero needs care. Today the loop body does not run, so a bad value in an empty fill is not reported. If I called `value_byte` before checking the count, such a source would gain an error. I return early when `count` is zero, which keeps that case as it is. An omitted value still fills with zeros.

Take a fill of 4 bytes with an undefined symbol as its value. Under the present lines, `emit_byte` runs four times and `e.result.errors` gets four copies of one message. Under the new lines there is one message. The four bytes are the same in both cases, because `emit_byte` always makes one byte, even for a value in error, and that byte is the one repeated.

For the cuts, I choose a notice over a warning or an error. These sources are accepted today, and the shortening is a rule of the notation, so an error would reject working programs. A warning would appear without being asked for, on data lists that may rely on the low byte. The notice list exists for exactly this situation, and a user who looks for a wrong byte can turn the notices on.

What counts as a cut has to match the rest of the assembler, where a byte or a word takes a value that fits as an unsigned or as a signed number. I reuse `kLowestByte` and `kLowestWord` as the lower limits, with 0xFF and 0xFFFF as the upper ones. A data list item of -1 becomes FF without a notice, while -200 gets one. A value in error is replaced by `kValueInError`, which is zero, so it never gets a notice on top of its error.

As an example, take a symbol `TABLE` with the value 0x1234 in a data list. The present lines emit 34 and say nothing. The new lines also emit 34 and add the notice that `TABLE` does not fit in a byte and that its low byte is kept. The notice gives the kept value through `value_text`, so it reads 52 in a notation whose plain digits are decimal. `A(TABLE)` still gives 12 34 and no notice, and so does a constant above 255, because both take the branch that emits the high byte. Likewise, `.DR` with 0x12345 still gives 45 23, now with a notice that 0x2345 is kept. `.DL` needs no check, because it writes 32 bits and every value that an expression gives fits in 32 bits.

The build number follows the same rule as `.DR`. A build of 70000 is written today as 11 70, which is 4464, and the new notice says so. I make the check inside the branch for `month_flags`, so a stamp that does not contain the build number says nothing about it. The notice starts with "the build number" because there is no operand to quote.

Tests should pin both the messages and the bytes. A fill of several bytes with an undefined value should give exactly one error and keep its size, and an empty fill with the same value should give none. A `#` expression whose arithmetic wraps should leave its notice in the result. For the cuts, I want a data list symbol on each side of the limit, at 0xFF and 0x100, then -0x80 and -0x81, and the same pattern for `.DR` around 0xFFFF. Each of these should also check that the bytes have not changed. An existing test that expects no notices from a source with such a cut would need a look, although I think that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Turns the data directives' operands into bytes by calling the Encoder's emit, emit_byte and
  * emit_word for each item in order. Problems go to e.error, but the functions still emit bytes,
- * mostly as kValueInError, so that a statement in error usually keeps a size. The helpers in the
+ * mostly as kValueInError, so that a statement in error usually keeps a size. Three helpers in the
  * unnamed namespace find where a quoted literal ends, split a literal from a number that runs
  * straight after it, and decide whether an item is a string or an expression. encode_bytes chains
- * them: split, classify, then emit the string's bytes or one value byte.
+ * them: split, classify, then emit the string's bytes or one value byte. The other helpers see to
+ * the messages about values: value_byte works out a byte and passes on its errors, warnings and
+ * notices once, and notice_if_cut says where only the low part of a value is kept.
  */
 #include "asm/data_directives.hpp"
 
@@ -68,6 +70,50 @@
     return apart;
 }
 
+// Hands the messages of a separate Encoder's result on to e, each to the list of its kind.
+void pass_on(Encoder& e, Encoded& result)
+{
+    for (std::string& message : result.errors)
+        e.error(std::move(message));
+    for (std::string& message : result.warnings)
+        e.warning(std::move(message));
+    for (std::string& message : result.notices)
+        e.notice(std::move(message));
+}
+
+// The byte that emit_byte makes of text, worked out but not emitted, for a directive that repeats
+// the byte or still changes it. The messages about the value go to e once, however many bytes the
+// caller makes of it.
+uint8_t value_byte(Encoder& e, std::string_view text)
+{
+    Encoder part(e.operation(), e.address(), e.symbols(), e.notation(), e.scope());
+    part.emit_byte(text);
+    pass_on(e, part.result);
+    return part.result.bytes[0];
+}
+
+// The room that a directive has for a value, and the values that lose nothing in it: those that
+// fit as an unsigned or as a signed number, so -1 fits a byte as FF.
+struct Place {
+    int64_t lowest;
+    int64_t highest;
+    const char* size;
+};
+
+constexpr Place kBytePlace{kLowestByte, 0xFF, "byte"};
+constexpr Place kWordPlace{kLowestWord, 0xFFFF, "word"};
+
+// Says that the directive keeps only the low part of a value too large for its place. The notation
+// itself allows this, so it is a notice and neither an error nor a warning.
+void notice_if_cut(Encoder& e, std::string_view item, int64_t value, const Place& place)
+{
+    if (value >= place.lowest && value <= place.highest)
+        return;
+    const std::string size = place.size;
+    e.notice(std::string(item) + " does not fit in a " + size + ": its low " + size + ", " +
+             value_text(e.notation(), value & place.highest) + ", is kept");
+}
+
 }  // namespace
 
 void encode_bytes(Encoder& e, const std::vector<std::string_view>& items)
@@ -118,10 +164,15 @@
 
 void encode_fill(Encoder& e, const std::vector<std::string_view>& operands, uint32_t count)
 {
-    // The count comes from the caller, and an omitted value fills with zeros.
-    const std::string_view value = operands.empty() ? "0" : operands[0];
+    // The count comes from the caller. Where it is zero, the value is not evaluated, so nothing is
+    // said about it.
+    if (count == 0)
+        return;
+    // An omitted value fills with zeros. The value is the same for every byte, since $ is the
+    // statement's address, so it is worked out once and a problem with it is reported once.
+    const uint8_t byte = value_byte(e, operands.empty() ? "0" : operands[0]);
     for (uint32_t i = 0; i < count; ++i)
-        e.emit_byte(value);
+        e.emit(byte);
 }
 
 
@@ -148,6 +199,8 @@
         const int64_t value = e.number_in(item, kLowestWord, 0xFFFF, "a word").value_or(kValueInError);
         if (folded.starts_with("A(") || (constant && value > 0xFF))
             e.emit(static_cast<uint8_t>(value >> 8));
+        else
+            notice_if_cut(e, item, value, kBytePlace);
         e.emit(static_cast<uint8_t>(value));
     }
 }
@@ -161,13 +214,9 @@
             ++i;  // blanks only follow commas here, where they continue the operand
         } else if (text[i] == '#') {
             const std::size_t end = std::min(text.find(',', i), text.size());
-            // A separate Encoder values the #expr, so the byte lands in the local list. That way
-            // .AT and a leading - can still change it. Its errors are passed on to e.
-            Encoder part(e.operation(), e.address(), e.symbols(), e.notation(), e.scope());
-            part.emit_byte(text.substr(i + 1, end - i - 1));
-            for (std::string& message : part.result.errors)
-                e.error(std::move(message));
-            bytes.push_back(part.result.bytes[0]);
+            // The byte of the #expr goes into the local list and not straight to e. That way .AT
+            // and a leading - can still change it.
+            bytes.push_back(value_byte(e, text.substr(i + 1, end - i - 1)));
             i = end;
         } else {
             const char delimiter = text[i];
@@ -221,6 +270,8 @@
         const int64_t value = e.any_value(item).value_or(kValueInError);
         // .DR writes 0x1234 as 34 12. .DL writes 0x12345678 as 12 34 56 78.
         if (reversed) {
+            // Only .DR can lose a part of the value: .DL has room for all the 32 bits it may have.
+            notice_if_cut(e, item, value, kWordPlace);
             e.emit(static_cast<uint8_t>(value));
             e.emit(static_cast<uint8_t>(value >> 8));
         } else {
@@ -246,6 +297,7 @@
         e.emit(static_cast<uint8_t>(stamp.second));
     }
     if (month_flags != 0) {
+        notice_if_cut(e, "the build number", stamp.build, kWordPlace);
         e.emit(static_cast<uint8_t>(stamp.build >> 8));
         e.emit(static_cast<uint8_t>(stamp.build));
     }
